`ClosestIndex` stores every set entry of the map from entry 1 on, even when many of them have the same colour. A new map starts with all entries black, so a large map with only a few colours filled in gives a table full of black. Each search for a dark colour then goes through all those copies, although only the earliest of equal entries can ever be the answer. An entry that repeats one of the last few distinct colours of the same green should no longer slow down searches. Results must stay the same, ties included.

The constructor builds its table with a counting sort by green. The placement loop puts every entry whose `red` is not negative into the blocks, and nothing compares the colour with those already stored. Equal colours have equal green, so all copies of one colour land in the same group of places. The search walks outwards from the group of the target's green and ends a direction only when green alone is farther away than the best entry so far. A block of the same green never meets that condition, so a big group of copies is read in full by every search that starts there.

This is a likely situation, because a `ColorMap` made from a size and a scale begins with black entries, and a program may fill only some of them. The copies are useless to the search: equal colours have equal distances to any target, and a tie goes to the lowest index. A later copy can therefore never displace the first one. The same holds against the `best` that the caller passes in: if a later copy could win a tie against it, the earlier copy wins that tie too, because its index is lower still.

Take a map of 256 entries in which entries 1 to 15 have the greens 10, 20 and so on up to 150, and entries 16 to 255 are black. Today the 240 black entries occupy places 8 to 247, so `first_[1]` ends up as 248, the coloured entries follow, and the sentinels begin at place 263. A search for black reads 30 blocks, because all of them begin with green 0. With copies dropped, black occupies place 8 alone, `first_[1]` becomes 9, the coloured entries move to places 9 to 23, and the sentinels begin at 24. The same search reads one block and still returns entry 16 at distance 0.

I do this as a separate step, `drop_repeats`, between the placement loop and the sentinels. At that point the sort has already brought equal greens together, in map order. The step needs no memory beyond the table itself: it walks the groups and writes each kept entry to the next free place, which is never beyond the place being read. Dropping copies in the counting loop instead would need a record of earlier colours for each green, and the placement loop would have to repeat exactly the same decisions.

Comparing each entry only with its predecessor in the map would be simpler, but it would miss a small palette that is repeated to fill a map. Suppose entries 1 and 2 are (200, 0, 0) and (0, 0, 200), and entries 3 and 4 repeat them. Today the table holds four entries of green 0. Entry 3 differs from entry 2, so a comparison with the predecessor alone would keep it. Looking further back among the kept entries of that green finds entry 1, and the table holds two.

Comparing with all kept entries of a green would catch more, but its cost grows with the square of the group size when a map has many different colours of one green. A greyscale map or a colour cube should not pay for a case it doesn't have. I limit the comparison to the last eight kept entries, in a constant `repeat_reach`. The work then stays proportional to the number of entries. A copy beyond that reach is simply stored as today, which costs some time in a search but cannot change a result.

The start indices need care. After placement, `first_[green]` is where a green starts, and the element after it is where that green ends. While compacting, I have to read both old bounds of a group before overwriting its start, and the end of the last group must be written once the walk is over. The sentinel loop begins at `first_[largest_channel + 1]`, so with the new value there it also overwrites the vacated places. No stale entry remains behind the kept ones, and the loop itself needs no change.

Entry 0 is a trap for any scheme that compares neighbours in the map. Both loops start at 1, so entry 0 is never in the table. If entry 1 is also black, it must stay, because it is the valid answer. Comparing only stored entries gives this without a special case. Unset entries aren't stored either, so copies separated by unset slots are still recognised. Comparing colours in `float` is safe, since `is_exact` has already limited the channels to whole numbers that a `float` represents exactly.

I leave the allocation as it is, sized from `map.map_size`. It is an upper bound, and the comment about filled blocks should say that free places get sentinels, since these can cover whole blocks and not just the rest of the last one. I also leave the thresholds at the top of the constructor alone: a large map with few distinct colours is exactly where the table helps most, so counting distinct colours there would be wrong.

A test should compare `find` with a search through the whole map for every target of a small grid. Useful maps are one that is mostly black, one whose entries are all equal, a short palette repeated many times, and one with more than eight colours of the same green repeated. It should also cover entry 1 equal to entry 0, unset slots between copies, copies at green 0 and green 2047, and a `best` that ties with a repeated colour at an index between two copies.

@@ -16,6 +16,10 @@
 constexpr unsigned int fewest_searches = 32;
 constexpr unsigned int fewest_entries = 64;
 
+// An entry is compared with this many kept entries of its green, to find out whether it repeats
+// one. A longer reach would slow down the sorting of maps with many colours of one green.
+constexpr unsigned int repeat_reach = 8;
+
 // Sentinel greens at the ends of the table. Their distance in green alone exceeds that of any entry
 // in all channels.
 constexpr float below_all = -16'000.0f;
@@ -32,6 +36,10 @@
           static_cast<float>(color.blue)};
 }
 
+bool is_same(const FloatColor& a, const FloatColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 void put(ColorBlock* blocks, unsigned int place, const FloatColor& color, unsigned int index) {
   ColorBlock& block = blocks[place / ColorBlock::size];
   const unsigned int lane = place % ColorBlock::size;
@@ -41,20 +49,60 @@
   block.index[lane] = index;
 }
 
+FloatColor color_at(const ColorBlock* blocks, unsigned int place) {
+  const ColorBlock& block = blocks[place / ColorBlock::size];
+  const unsigned int lane = place % ColorBlock::size;
+  return {block.red[lane], block.green[lane], block.blue[lane]};
+}
+
+// True if one of the last few entries before the place `end` has this colour. Looks no further back
+// than the place `from`.
+bool is_repeat(const ColorBlock* blocks, unsigned int from, unsigned int end,
+               const FloatColor& color) {
+  const unsigned int n_kept = end - from;
+  const unsigned int n_compared = n_kept < repeat_reach ? n_kept : repeat_reach;
+  for (unsigned int back = 1; back <= n_compared; ++back) {
+    if (is_same(color_at(blocks, end - back), color)) return true;
+  }
+  return false;
+}
+
+// Drops entries that repeat a kept one, and closes the gaps. Of equal colours the earliest in the
+// map stays: it wins every tie, so the others can never be an answer.
+//
+// `first` holds the place where each green starts, then the place where the last green ends. It is
+// updated to the new places.
+void drop_repeats(ColorBlock* blocks, unsigned int* first) {
+  unsigned int end = first[0];
+  for (int green = 0; green <= largest_channel; ++green) {
+    const unsigned int old_start = first[green];
+    const unsigned int old_end = first[green + 1];
+    first[green] = end;
+    for (unsigned int place = old_start; place < old_end; ++place) {
+      const FloatColor color = color_at(blocks, place);
+      if (is_repeat(blocks, first[green], end, color)) continue;
+      const unsigned int index = blocks[place / ColorBlock::size].index[place % ColorBlock::size];
+      put(blocks, end++, color, index);
+    }
+  }
+  first[largest_channel + 1] = end;
+}
+
 }  // namespace
 
 ClosestIndex::ClosestIndex(const ColorMap& map, unsigned int searches) : map_(map) {
   if (searches < fewest_searches || map.map_size < fewest_entries) return;
   if (map.max_value > largest_channel) return;
-  // Filled blocks hold the entries; sentinels fill the rest of the last one. A further block at
-  // each end holds only sentinels.
+  // Filled blocks have room for all entries; sentinels fill the places that stay free, since unset
+  // and repeated entries are left out. A further block at each end holds only sentinels.
   const unsigned int n_filled = map.map_size / ColorBlock::size + 1;
   const unsigned int n_blocks = n_filled + 2;
   first_ = new_array<unsigned int>(n_counts);
   auto blocks = new_array<ColorBlock>(n_blocks);
   if (first_ == nullptr || blocks == nullptr) return;
 
-  // A stable counting sort by green: entries of equal green keep their order.
+  // A stable counting sort by green: entries of equal green keep their order, so the earliest of
+  // equal colours comes first.
   for (unsigned int i = 1; i < map.map_size; ++i) {
     if (map.colors[i].red < 0) continue;
     if (!is_exact(map.colors[i])) return;
@@ -66,6 +114,7 @@
     const ColorRGB& color = map.colors[i];
     if (color.red >= 0) put(blocks.get(), first_[color.green + 1]++, in_float(color), i);
   }
+  drop_repeats(blocks.get(), first_.get());
   for (unsigned int place = 0; place < ColorBlock::size; ++place) {
     put(blocks.get(), place, {0.0f, below_all, 0.0f}, 0);
   }
